When a generator options object has a slightly misspelled key, such as `digit` for `digits`, the refusal says only that the field is missing. The misspelled key is ignored without a word, so whoever sent the object has to compare the names by eye. If an unknown key is spelled almost like the missing field, or differs from it only in letter case, the refusal should name that key as well. Missing-field refusals without such a key keep their present text. Unknown keys stay ignored, and misspelled ones are still not accepted as the field.

The object reader walks the keys of the JSON object and compares each one with the names in `kOptionFields`. A key that equals a name goes to `assign` and sets its entry in `seen`. A key that equals no name falls through the inner loop and leaves no trace. After the walk, a second loop looks for the first entry in `seen` that is still false and returns "missing field" with that name.

This is correct, but it withholds the most useful fact. Take the object `{"length":16,"upper":true,"lower":true,"digit":true,"symbols":false}`. The key `digit` matches nothing, so `seen[3]` stays false and the text is "missing field `digits`". The sender believes that the field was sent, and nothing in the text points to the letter that was left out. The reader had the key in its hands and dropped it.

The strictness itself should stay. The declared contract of `read_generator_options` is that the five keys are required and other keys are ignored, so I do not want to start refusing unknown keys. An object with all five fields and something extra must still give options. That leaves the missing-field refusal as the place to help, because the object is already being refused there and only the text can change.

I also considered accepting a near miss as if it were the right key. That would turn a refusal into a guess: a key that merely resembles `lower` would switch lower-case letters on or off. It would also need a rule for objects that contain both spellings. Naming the key in the refusal leaves the decision with the sender and involves no guess about values.

To decide what counts as almost the same, I use the Levenshtein distance, which counts inserted, dropped and replaced characters, with a limit of 2. The limit is 2 and not 1 because swapping two neighbouring letters costs two replacements, and `lenght` is a very common slip. A limit of 3 would be too loose for names of five letters: `upper` and `lower` themselves differ in three places, so unrelated words would start to match.

Letter case is ignored in this measure. `DIGITS` differs from `digits` in six characters if case counts, yet it is clearly the same word. I lower only the ASCII letters of the key, because the field names are already lower case. The exact comparison that decides whether a key is a field remains case-sensitive, so `Digits` is still unknown, and its distance of 0 makes it the best possible candidate for the hint.

The search needs to know which keys are unknown, and that is the same question the reading loop answers with its inner loop. I therefore put the lookup into `field_index` and use it in both places. The field names are distinct, so at most one index can match a key, and replacing the inner loop changes no result. The order of faults also stays as it is: a bad value is returned during the walk, before any missing field is looked for.

With the new lines, the first example reaches the second loop with index 3 unseen, and `missing_field` is called with `digits`. The four correct keys are skipped because `field_index` finds them. `digit` has distance 1, which is below the starting value of 3, so the result is "missing field `digits`, found unknown field `digit`". An object that has `lenght` instead of `length` and the other four fields in order gives distance 2 and ends as "missing field `length`, found unknown field `lenght`".

The wording states two facts and makes no claim about what was meant. This matters for accidental matches: a key `power` is one letter away from `lower`, and if `lower` is missing it will be named. The text is still true in that case, whereas a phrase that called it a misspelling might not be. The original words also stay at the front, so code that looks for that beginning continues to find it.

Several candidates can exist at once. The search keeps the one with the smallest distance, and because it replaces the candidate only when the new distance is strictly smaller, a tie goes to the first key in the walk. `items()` goes through the keys in sorted order, so the choice does not depend on how the object was written. With both `digit` and `digitt` present and `digits` missing, each has distance 1 and `digit` is named.

The cost stays on the refusal path, since an object with all five fields never calls `missing_field`. A key longer than the field name by more than 2 characters cannot be within the limit, so it is skipped before the distance is computed. This also bounds the text, as a named key has at most two bytes more than the field. The consequence is that `uppercase` is not offered for `upper`, and I accept that, because the need here is slips in spelling and not alternative names.

The hint concerns only the one field that is reported. If `length` is absent altogether and `digit` is also present, `length` comes first in the order of `kOptionFields`, and `digit` is far from it, so the text stays "missing field `length`". The hint about `digit` appears once `length` is supplied. Listing all missing fields would change the text for plain cases too, and this need does not call for that.

A test should pin the full text for `digit`, for the swapped letters in `lenght` and for `DIGITS`. It should also pin that a missing field without a similar key keeps the short text, that `uppercase` brings no hint, and that an object with all five fields plus `digit` is still read. The tie between two equally close keys deserves a case as well. Existing expectations of the short text should hold unless their object contains a near miss, which still has to be checked.

@@ -3,14 +3,18 @@
  * reader picks the object or the array form by the value's type; both hand each value to assign,
  * which uses its position in kOptionFields to choose the target member and the expected type.
  * Reading stops at the first fault, and options are returned once all five fields have been
- * stored.
+ * stored. When an object lacks a field but has an unknown key spelled almost like it, the text
+ * names that key too.
  */
 #include "generator/generator_options.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tolvarium {
 namespace {
@@ -19,6 +23,16 @@
 // The order matters: it is the element order of the array form, the order in which missing fields
 // are looked for, and the source of the indexes assign relies on.
 constexpr std::array<std::string_view, 5> kOptionFields = {"length", "upper", "lower", "digits", "symbols"};
+// How far an unknown key may be from a missing field's name and still be mentioned beside it. Two
+// swapped letters ("lenght") count as 2; "upper" and "lower" are 3 apart.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+// The position in kOptionFields of the field that the key names exactly, if there is one.
+std::optional<std::size_t> field_index(std::string_view key) {
+    const auto found = std::ranges::find(kOptionFields, key);
+    if (found == kOptionFields.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kOptionFields.begin());
+}
 
 std::string describe_float(double number) {
     // fmt writes 8.0 as "8", which becomes "8.0" below; "1e+20" has an 'e', and "inf" and "nan"
@@ -27,6 +41,30 @@
     // An integral float still reads as a float ("1.0"), so the message shows why it was refused.
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance between a key and a field name. The case of ASCII letters in the key is
+// ignored; field names are lower case already.
+std::size_t spelling_distance(std::string_view key, std::string_view name) {
+    // row[j] is the distance from the part of the key read so far to the first j characters of
+    // the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t change = ascii_lower(key[i]) == name[j] ? 0 : 1;
+            const std::size_t replaced = diagonal + change;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // What was found, in the argument reader's words.
@@ -59,6 +97,34 @@
     return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
 
+// The unknown key spelled most like the name, if one is within kMaxKeyDistance. Of equally close
+// keys the first in sorted order is taken.
+std::optional<std::string> closest_unknown_key(const nlohmann::json& object, std::string_view name) {
+    std::optional<std::string> closest;
+    std::size_t best = kMaxKeyDistance + 1;
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        // Each surplus character costs at least 1, so a key this long cannot be close enough.
+        if (key.size() > name.size() + kMaxKeyDistance) continue;
+        if (field_index(key)) continue;
+        const std::size_t distance = spelling_distance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+std::string missing_field(const nlohmann::json& object, std::string_view name) {
+    std::string text = fmt::format("missing field `{}`", name);
+    // The key is only mentioned, never read as the field: it may be there for another reason.
+    if (const auto key = closest_unknown_key(object, name)) {
+        text += fmt::format(", found unknown field `{}`", *key);
+    }
+    return text;
+}
+
 std::expected<std::uint64_t, std::string> read_length(const nlohmann::json& value) {
     // This test must come first: is_number_integer also holds for unsigned values, and one above
     // the int64_t maximum would turn negative in the branch below and be refused.
@@ -98,17 +164,16 @@
     GeneratorOptions options;
     std::array<bool, kOptionFields.size()> seen{};
     for (const auto& [key, value] : object.items()) {
-        for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
-            if (key != kOptionFields[i]) continue;
-            // items() walks the keys in sorted order, not as written, so of several bad values the
-            // first by key name is reported. A bad value also wins over a missing field, which is
-            // looked for after this loop.
-            if (auto fault = assign(options, i, value)) return std::unexpected(*fault);
-            seen[i] = true;
-        }
+        const auto index = field_index(key);
+        if (!index) continue;
+        // items() walks the keys in sorted order, not as written, so of several bad values the
+        // first by key name is reported. A bad value also wins over a missing field, which is
+        // looked for after this loop.
+        if (auto fault = assign(options, *index, value)) return std::unexpected(*fault);
+        seen[*index] = true;
     }
     for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
-        if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", kOptionFields[i]));
+        if (!seen[i]) return std::unexpected(missing_field(object, kOptionFields[i]));
     }
     return options;
 }
